The course check honours the number of jobs only while it checks problems. Before that, it compiles the course's grading routines one after another on the calling thread, so a run with several jobs still waits on a single core for that whole stage, even with `--problem`. We want the grading routines compiled side by side too, within the same job limit. The report must stay as it is: the same findings in the same order, each routine compiled once, and an exception from a routine's compilation still reaching the caller of `check_course`.

`check_course` has two stages that do heavy work per item. The second, `check_problems`, hands out problems through an atomic counter to as many threads as `options.jobs` allows. The first walks `build.records` and calls `check_grading_compiles` for each new `grading_offset`, and that walk is an ordinary loop on the calling thread. However many jobs the user asks for, the second stage cannot start until every distinct routine has compiled in turn.

The cost grows with the number of distinct routines, not with the number of seeds or of chosen problems. It therefore weighs most on a `--problem` run, where `chosen` is probably a single record but the loop still compiles every routine in the course. For such a run, `check_problems` clamps its thread count to the one chosen problem, so extra jobs currently bring nothing at all.

One tempting shortcut is to compile only the chosen problem's routine when `--problem` is given. I reject it, because the comment above the loop speaks of routines that a problem's key reaches, and a key can probably name a routine other than the one in the problem's own record. `broken_routines` has to know about that routine as well, or grading would be tried with something that does not compile. All routines still need compiling, so the gain has to come from doing it in parallel.

The thread handling I need already exists inside `check_problems`: the counter, the clamp, the extra threads, the calling thread joining in, and the final join. Copying it for a second stage would leave two versions to keep in step. I move it into a small template, `run_side_by_side`, which takes a count, a job limit and a callable that receives an index. `check_problems` keeps its own exception handling and its locked progress counter, and `options.progress` is still called for problems only, with the same totals.

The compile stage becomes `compile_routines`. It first walks the records on the calling thread and uses `try_emplace` to create one map entry per `grading_offset`, remembering the first record that names each offset. Only then do the threads start. Each thread assigns to the `Findings` of its own entry through `at`, the map's structure no longer changes, and no two indexes share an offset, so the map needs no mutex.

`broken_routines` needs more care. The present loop inserts into it between compilations, which is harmless on one thread but would be a data race if a worker happened to read `problems` at that moment. I therefore fill it in `check_course` after `compile_routines` has returned and every thread has been joined. `check_problems` runs later still, so it sees the complete set as it does today. The one difference is that `check_grading_compiles` now always sees an empty set, where today it sees the routines already found broken. As its job is to compile one routine alone, it probably never looks at the set, but that should be confirmed.

Running `check_grading_compiles` on several threads also assumes that compiling has no shared mutable state. `check_problem` already runs on several threads, and it compiles algorithms and grades answers there, so the compiler is probably safe for this. It is still the assumption I would check first, ideally by running a course with several jobs under a thread sanitizer.

Exceptions are the other trap. Today, anything that `check_grading_compiles` throws leaves `check_course` on the calling thread. Thrown in a worker, it would call `std::terminate` and end the program. `compile_routines` therefore catches everything into a `std::exception_ptr` slot for that routine and, after the join, rethrows the first one in record order. That is the same exception the serial loop would let out. The only change is that the remaining routines are compiled before it appears.

Order matters for the report as well. Findings are later sorted by line with `std::stable_sort`, so two findings on the same line keep the order in which they were appended. If threads appended as they finished, that order could vary between runs. I keep a serial walk over `build.records` for the reporting, with a set called `met` to tell whether a record is the first to name its routine. The condition for appending is unchanged: with `--problem` the record's number must match, and otherwise the record must be the first for its routine.

Take three problems where 1 and 2 have `grading_offset` 900, 3 has 2400, the routine at 2400 does not compile, and `jobs` is 4. Today the calling thread compiles 900 and then 2400. With the change there are two routines, the clamp gives two threads, and both compile at once. In both cases the findings of 900 are appended at problem 1, nothing is appended at problem 2, those of 2400 are appended at problem 3, and `broken_routines` holds only 2400.

For the same course with `--problem 2`, the present loop compiles both routines and appends only the findings of 900, at problem 2. The new code does the same, but it compiles the two routines on two threads, although the problem stage has only one problem to check. With `jobs` at 1, its default, the clamp gives one thread, no extra thread is started, and the routines compile in record order. If the course yields no records, the count is 0, the clamp still gives 1, and the calling thread finds nothing to do.

Starting threads once for each stage costs a little extra, which should be small beside compiling a course's routines. Tests should check that `check_course` gives identical findings for one job and for several, on a course with shared routines and more than one broken routine, both with and without `--problem`. A further case should confirm that `progress` still counts only problems. I also adjust the comment at the head of the file, because it says that only the problems run side by side.

@@ -1,13 +1,16 @@
 // The course check as a whole: the head of the file, the marker lines and the index beside
-// it, then every problem (side by side on several threads) and what the tutorials make of them.
+// it, then every grading routine and every problem (each kind side by side on several threads)
+// and what the tutorials make of them.
 #include "check/check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "check/course_head.h"
@@ -29,6 +32,21 @@
     std::optional<std::string> bytes = platform::read_input_file(path.string(), max_size);
     found = bytes.has_value();
     return found ? std::move(*bytes) : std::string();
+}
+
+// Calls work(i) for each i below `count` on up to `jobs` threads, the calling one among them.
+// An exception must not leave `work`: on another thread it would end the program.
+template <typename Work>
+void run_side_by_side(std::size_t count, int jobs, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    const int used = std::clamp(jobs, 1, std::max(1, static_cast<int>(count)));
+    std::vector<std::thread> threads;
+    for (int j = 1; j < used; ++j) threads.emplace_back(take);
+    take();
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The index beside the course must be the one qxtool index makes of it today.
@@ -92,29 +110,42 @@
 std::vector<ProblemOutcome> check_problems(const CourseProblems& problems, const std::vector<store::IndexRecord>& chosen,
                                            const CheckOptions& options) {
     std::vector<ProblemOutcome> outcomes(chosen.size());
-    std::atomic<std::size_t> next{0};
     std::mutex progress_lock;
     int done = 0;
-    const auto work = [&] {
-        for (std::size_t i = next++; i < chosen.size(); i = next++) {
-            try {
-                outcomes[i] = check_problem(problems, chosen[i], options.seeds);
-            } catch (const std::exception& error) {
-                // Whatever else goes wrong in one problem is its finding; the others go on.
-                outcomes[i].findings.error(problems.course.line_of(chosen[i].text_offset) - 1,
-                                           format_text("problem %d: %s", chosen[i].number, error.what()));
-            }
-            std::lock_guard<std::mutex> hold(progress_lock);
-            ++done;
-            if (options.progress) options.progress(done, static_cast<int>(chosen.size()));
+    run_side_by_side(chosen.size(), options.jobs, [&](std::size_t i) {
+        try {
+            outcomes[i] = check_problem(problems, chosen[i], options.seeds);
+        } catch (const std::exception& error) {
+            // Whatever else goes wrong in one problem is its finding; the others go on.
+            outcomes[i].findings.error(problems.course.line_of(chosen[i].text_offset) - 1,
+                                       format_text("problem %d: %s", chosen[i].number, error.what()));
         }
-    };
-    const int jobs = std::clamp(options.jobs, 1, std::max(1, static_cast<int>(chosen.size())));
-    std::vector<std::thread> threads;
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads) thread.join();
+        std::lock_guard<std::mutex> hold(progress_lock);
+        ++done;
+        if (options.progress) options.progress(done, static_cast<int>(chosen.size()));
+    });
     return outcomes;
+}
+
+// Compiles every grading routine of the course once, on up to `jobs` threads, and gives the
+// findings of each by its offset. What a compilation throws is thrown here, the first in the
+// order of the records.
+std::map<std::uint32_t, Findings> compile_routines(const CourseProblems& problems, int jobs) {
+    std::map<std::uint32_t, Findings> compiled;
+    std::vector<const store::IndexRecord*> routines;  // the first record naming each routine
+    for (const store::IndexRecord& record : problems.records)
+        if (compiled.try_emplace(record.grading_offset).second) routines.push_back(&record);
+    std::vector<std::exception_ptr> failures(routines.size());
+    run_side_by_side(routines.size(), jobs, [&](std::size_t i) {
+        try {
+            compiled.at(routines[i]->grading_offset) = check_grading_compiles(problems, *routines[i]);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return compiled;
 }
 
 }  // namespace
@@ -146,15 +177,15 @@
         findings.error(1, format_text("the course has no problem %d", *options.problem));
 
     // Grading routines compile on their own, once each, also those no problem's key reaches.
-    std::map<std::uint32_t, Findings> compiled;
+    // The broken ones are noted afterwards, when no thread reads `problems` any more.
+    const std::map<std::uint32_t, Findings> compiled = compile_routines(problems, options.jobs);
+    std::set<std::uint32_t> met;
     for (const store::IndexRecord& record : build.records) {
-        const auto [entry, first] = compiled.try_emplace(record.grading_offset);
-        if (first) {
-            entry->second = check_grading_compiles(problems, record);
-            if (entry->second.has_errors()) problems.broken_routines.insert(record.grading_offset);
-        }
+        const Findings& faults = compiled.at(record.grading_offset);
+        const bool first = met.insert(record.grading_offset).second;
+        if (first && faults.has_errors()) problems.broken_routines.insert(record.grading_offset);
         // With --problem only the chosen problem's routine is reported.
-        if (options.problem ? record.number == *options.problem : first) findings.append(entry->second);
+        if (options.problem ? record.number == *options.problem : first) findings.append(faults);
     }
 
     std::vector<ProblemOutcome> outcomes = check_problems(problems, chosen, options);
